When a flag is misspelt, the error repeats the wrong word and leaves the user to search the command's syntax. It is worse when the misspelt flag stands where another flag's argument was expected: the message then blames the first flag and does not mention the typo.

Have both errors name the closest flag or flags the command accepts, including its query and edit flags where it supports those modes. Small typos, wrong letter case and long names cut short after at least three letters should count as close. When nothing is close, the messages should stay as they are, and calls that succeed today must behave the same.

When `find` does not know a word that looks like a flag, `readFlag` fails with "Invalid flag '" and the word itself. At that moment the parser holds the whole `SyntaxTable`, so it knows each name the command would have accepted, yet the message uses none of that knowledge. For a command with dozens of flags, the user has to look up the right spelling even when a single letter is wrong.

The second case is more misleading. Take a command with a flag `w`/`width` that takes a number and with query support, called as "-w -qeury". The misspelt word is not recognised by `modeOf`, so the call is not in query mode and `width` wants its number. The parse stops with "Flag '-width' must be passed a number argument", which points at a correct flag and never shows the word that is wrong. A hint only in the "Invalid flag" message would miss this case, because the parse fails before the misspelt word is read as a flag. Both messages therefore need it.

I keep the parse strict and only extend the error text. Accepting an unambiguous abbreviation or a near match as the flag itself would be possible, but a script would then change meaning as soon as the command gains another flag with a similar name. A plug-in command should also not run with a guess. A hint leaves the decision to the person who wrote the call, and the `Reason` stays `failed` in both places.

For closeness I count single-letter insertions, omissions and replacements, and I also count a swap of two neighbouring letters as one mistake. Without the swap, "widht" would be two mistakes away from "width", and an allowance strict enough to be useful for five-letter names would reject it. Swaps are among the most common typing errors, so they are worth the extra condition in `mistakesBetween`. A full table is simpler to read than a rolling row, and it is built only when a call has already failed.

The allowance is one mistake for each three letters of the shorter of the two names, rounded down. A one- or two-letter name therefore gets no allowance, which matters because short flags are so dense that almost any of them is one letter away from another. Both words are compared in lower case, so a difference in case alone counts as zero mistakes. "-W" then leads to "-w", although its allowance is zero, while "-x" gives no hint towards "-w".

An abbreviation needs its own rule, since "wid" lacks two letters of "width" and would exceed the allowance of one. If the word has at least three letters and a name begins with it, I count that as at most one mistake. Three letters is also the length at which the allowance becomes one, so the rule can take effect whenever it applies. A shorter beginning such as "-wi" gets no hint, because two letters say too little about what was meant.

Several names can be equally close, for example when "-tra" begins both "translate" and "transform". Picking the first one would depend on the order in which the command registered its flags and could send the user the wrong way. I list all names that share the lowest count, joined by "or", and drop any that are further away. The list may get long for a very common beginning, but it is still accurate.

The query and edit flags are not looked up in the syntax; `modeOf` compares against literal words. If `hintFor` repeated those literals, the two lists could drift apart, so I move them into `kQueryFlags` and `kEditFlags` and let both functions read them. The conditions on `canQuery` and `canEdit` stay in `modeOf`, and the hint respects the same two settings. A command that cannot be queried never suggests "-query" as a mode flag.

In the argument error I must not accuse a flag that is spelt correctly. `hintAtNext` therefore returns nothing when no item is left, when the item does not look like a flag, when it is a mode flag, or when `find` knows it. Only an unknown word with a close name extends the message. A flag that simply lacks its number, followed by another valid flag, still gets the existing text, and so does an argument of the wrong type.

With `w`/`width` in the syntax, "-widht 5" gives "Invalid flag '-widht'" today. Under the new lines the swap counts as one mistake, five letters allow one, and the text becomes "Invalid flag '-widht'; did you mean '-width'?". For "-w -qeury" on a command that can be queried, the message becomes "Flag '-width' must be passed a number argument, not '-qeury'; did you mean '-query'?". A word like "-bogus" is far from both names, so its message stays exactly "Invalid flag '-bogus'".

Successful calls do not reach any of this, since `hintFor` and `hintAtNext` run only while an error is being built, and `modeOf` accepts the same four words under the same conditions. `MArgParser` calls `parse` and reads flag uses through `usesOf`, and neither signature changes. What still has to be checked is whether anything compares these error texts in full for a misspelling that is now close enough to get a hint. I consider that unlikely, but such a comparison would notice the longer text.

A test should pin down both full messages from the examples, then "-W" leading to "-w", "-wid" leading to "-width", and a tie that lists both names in syntax order. It should also check the unchanged text for a word that is close to nothing and for a valid flag standing where an argument was expected. Finally, "-qeury" on a command without query support should get no suggestion of "-query", which guards the `canQuery` condition in `hintFor`.

@@ -22,6 +22,10 @@
     "an unsigned", "a distance", "an angle",  "a time",     "an object",
 };
 
+/// The flags that set the mode, which a syntax has when it can be queried or edited.
+constexpr std::array kQueryFlags = {"-q", "-query"};
+constexpr std::array kEditFlags = {"-e", "-edit"};
+
 /// A dash and a letter: a negative number is no flag.
 bool looksLikeFlag(const Argument& argument)
 {
@@ -30,6 +34,32 @@
     const auto* text = std::get_if<std::string>(&argument);
     return text && text->size() > 1 && text->front() == '-' &&
            (std::isalpha(static_cast<unsigned char>((*text)[1])) || (*text)[1] == '_');
+}
+
+std::string lowered(std::string word)
+{
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+/// How many letters are missing, superfluous, replaced or swapped with their neighbour between two words.
+std::size_t mistakesBetween(const std::string& a, const std::string& b)
+{
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
 }
 
 // Tries to read the argument into a throwaway value; the argument itself is left unchanged.
@@ -130,9 +160,12 @@
         // "-q" counts only when the syntax can be queried, and otherwise it is looked up like any
         // other flag.
         const std::string& word = std::get<std::string>(argument);
-        if (m_parsed.syntax.canQuery && (word == "-q" || word == "-query"))
+        const auto isOneOf = [&word](const auto& flags) {
+            return std::find(flags.begin(), flags.end(), word) != flags.end();
+        };
+        if (m_parsed.syntax.canQuery && isOneOf(kQueryFlags))
             return Mode::query;
-        if (m_parsed.syntax.canEdit && (word == "-e" || word == "-edit"))
+        if (m_parsed.syntax.canEdit && isOneOf(kEditFlags))
             return Mode::edit;
         return Mode::create;
     }
@@ -172,7 +205,7 @@
         const std::string& word = std::get<std::string>(m_items[m_next]);
         const SyntaxTable::Flag* flag = m_parsed.syntax.find(word);
         if (!flag)
-            return {Reason::failed, "Invalid flag '" + word + "'"};
+            return {Reason::failed, "Invalid flag '" + word + "'" + hintFor(word)};
         // This relies on find returning a pointer into syntax.flags.
         const auto index = static_cast<std::size_t>(flag - m_parsed.syntax.flags.data());
         // The position is taken before m_next moves past the flag.
@@ -208,11 +241,55 @@
             // fit may rewrite the copy, so "-v on" for a boolean stores 1.
             if (!isThere || !fit(argument, type))
                 return {Reason::failed, "Flag '-" + flag.longName + "' must be passed " +
-                                            kArgumentNames.at(static_cast<std::size_t>(type)) + " argument"};
+                                            kArgumentNames.at(static_cast<std::size_t>(type)) + " argument" +
+                                            hintAtNext()};
             use.arguments.push_back(std::move(argument));
             ++m_next;
         }
         return {};
+    }
+
+    /// The end of a message about an unknown flag: the names closest to it, or nothing when none is close.
+    std::string hintFor(const std::string& word) const
+    {
+        const std::string meant = lowered(word);
+        std::string names;
+        std::size_t least = 0;
+        const auto consider = [&](const std::string& name) {
+            const std::string candidate = lowered(name);
+            std::size_t mistakes = mistakesBetween(meant, candidate);
+            // An abbreviation of at least three letters is one mistake, however much it leaves out.
+            if (meant.size() > 3 && candidate.compare(0, meant.size(), meant) == 0)
+                mistakes = std::min<std::size_t>(mistakes, 1);
+            // One mistake is allowed for every three letters; the dash does not count.
+            const std::size_t allowed = (std::min(meant.size(), candidate.size()) - 1) / 3;
+            if (mistakes > allowed || (!names.empty() && mistakes > least))
+                return;
+            const std::string quoted = "'" + name + "'";
+            names = names.empty() || mistakes < least ? quoted : names + " or " + quoted;
+            least = mistakes;
+        };
+        for (const SyntaxTable::Flag& flag : m_parsed.syntax.flags) {
+            consider("-" + flag.shortName);
+            consider("-" + flag.longName);
+        }
+        if (m_parsed.syntax.canQuery)
+            std::for_each(kQueryFlags.begin(), kQueryFlags.end(), consider);
+        if (m_parsed.syntax.canEdit)
+            std::for_each(kEditFlags.begin(), kEditFlags.end(), consider);
+        return names.empty() ? names : "; did you mean " + names + "?";
+    }
+
+    /// The same for an unknown flag that stands where an argument was expected, as in "-w -qeury".
+    std::string hintAtNext() const
+    {
+        if (m_next == m_items.size() || !looksLikeFlag(m_items[m_next]))
+            return {};
+        const std::string& word = std::get<std::string>(m_items[m_next]);
+        if (modeOf(m_items[m_next]) != Mode::create || m_parsed.syntax.find(word))
+            return {};
+        const std::string hint = hintFor(word);
+        return hint.empty() ? hint : ", not '" + word + "'" + hint;
     }
 
     /// What is no flag are the arguments, then the objects.
